The identity card query test overwrites all four labels before each number it enters, and its only accepted number comes first. It therefore never shows what a real answer looks like after a refused number follows it, or whether a good number still works after refusals. Please cover one run of numbers on the same panel with nothing reset in between, checking the labels, the message boxes and the requests sent, because that is how people use the panel.

The table loop writes 旧 into the four labels before every row, then types a number and presses Enter. That marker is useful, because it separates a label that was rewritten from one that was left alone. It also means that no row meets the labels a previous answer left behind. The accepted number is the first row and the rest are refusals, so the test never asks for an answer once a refusal has happened. The loop does check that the input box and the query button are enabled, but an enabled control is weaker evidence than a second answer.

I want a short sequence after the table, on the same form and the same server: an accepted number, an empty input, a fake number, and the accepted number again. The outcomes follow from the existing rows. An empty input leaves the marked labels alone, so it should leave real facts alone too. The fake number resets the first three labels and leaves the fourth as it was. After an accepted number the fourth label is empty, so the expected text there is `idle` without the trailing marker.

Take the empty input as an example. In the table it starts from 旧|旧|旧|旧 and ends with the same text, which says nothing about facts on display. In the sequence it starts from 性别：女|出生日期：1949年12月31日|发证地：北京市东城区| and must end with exactly that, with one message box shown. The fake number 110105194912310021 then has to turn those facts into 性别：|出生日期：|发证地：|, where the table expects the same text followed by 旧.

Adding more rows to the table would not do this, because the loop marks the labels each time. Removing the marking would weaken the current rows, since an untouched label could no longer be told from a rewritten one. A separate test would have to repeat the server and panel setup for no gain. Both loops need to read the labels, so I move the list of label names out of the table loop and read them through a small lambda, `shownLabels`. The expected facts also get a name, because the first row and the sequence share them.

Requests deserve a check at each step as well. The table ends with exactly one request, and that assertion stays in place, along with the one on its path. From there the total should be 2 after the first accepted number, still 2 after the empty input and the fake number, and 3 after the last one. This relies on the program asking the service again for a number it has already looked up. That is probably so, as nothing here suggests that answers are remembered.

For the boxes I only count them per step, since the table already compares the title and first line for both kinds of refusal. I add no new kinds of bad input, because the input rules belong to the unit tests. What this test should pin down is the order of events: facts survive an empty input, a fake number clears them, and the next good number brings them back.

@@ -15,17 +15,24 @@
     auto *input = control<QLineEdit>("txtShenFenZheng");
     const QString idle = "性别：|出生日期：|发证地：|", old = "旧|旧|旧|旧";
     const QString malformed = "错误:请输入正确的18位身份证号！错误原因：";
+    const QString facts = "性别：女|出生日期：1949年12月31日|发证地：北京市东城区|";
     // typed, the box's title and first line, the labels after, the input box after
     const std::tuple<QString, QString, QString, QString> rows[] = {
-        {"11010519491231002x", "", "性别：女|出生日期：1949年12月31日|发证地：北京市东城区|", "11010519491231002X"},
+        {"11010519491231002x", "", facts, "11010519491231002X"},
         {"110105194912310021", "假的身份证:这个身份证号码是假的！", idle + "旧", "110105194912310021"},
         {"11010119900101009?", "错误:身份证查询失败！错误原因：", idle, "11010119900101009?"},
         {"", malformed, old, ""},
         {"11010519491231002X1", malformed, old, ""},
     };
+    const char *labels[] = {"lblXingBie", "lblChuSheng", "lblSFZSuoZai", "lblSFZZZ"};
+    const auto shownLabels = [&] {
+        QStringList shown;
+        for (const char *name : labels)
+            shown << control<QLabel>(name)->text();
+        return shown.join(u'|');
+    };
     for (const auto &[typed, box, after, inputAfter] : rows) {
         SCOPED_TRACE(typed.toStdString());
-        const char *labels[] = {"lblXingBie", "lblChuSheng", "lblSFZSuoZai", "lblSFZZZ"};
         for (const char *name : labels)
             control<QLabel>(name)->setText("旧");
         m_messages.clear();
@@ -36,15 +43,30 @@
         for (const test::RecordedMessage &message : m_messages.messages())
             boxes << message.title + u':' + message.text.section(u'\r', 0, 0);
         EXPECT_EQ(boxes, box.isEmpty() ? QStringList() : QStringList{box});
-        QStringList shown;
-        for (const char *name : labels)
-            shown << control<QLabel>(name)->text();
-        EXPECT_EQ(shown.join(u'|'), after);
+        EXPECT_EQ(shownLabels(), after);
         EXPECT_EQ(input->text(), inputAfter);
         EXPECT_TRUE(input->isEnabled() && control<QWidget>("cmdShenFenZhengChaXun")->isEnabled());
     }
     ASSERT_EQ(m_server.requests().size(), 1u);
     EXPECT_EQ(m_server.requests().front().pathAndQuery, "/idsearch/index.asp?action=idcard&userid=11010519491231002X");
+
+    // The rows above start from marked labels; here each number meets what the one before it left.
+    // typed, the labels after, the boxes it shows, the requests sent so far
+    const std::tuple<QString, QString, std::size_t, std::size_t> steps[] = {
+        {"11010519491231002X", facts, 0u, 2u},
+        {"", facts, 1u, 2u},
+        {"110105194912310021", idle, 1u, 2u},
+        {"11010519491231002X", facts, 0u, 3u},
+    };
+    for (const auto &[typed, after, boxes, requests] : steps) {
+        SCOPED_TRACE(typed.toStdString());
+        m_messages.clear();
+        input->setText(typed);
+        QTest::keyClick(input, Qt::Key_Return);
+        EXPECT_EQ(m_messages.messages().size(), boxes);
+        EXPECT_EQ(shownLabels(), after);
+        EXPECT_EQ(m_server.requests().size(), requests);
+    }
 }
 
 } // namespace
